The picture memory benchmark measures the first start of a new installation and stops there. The next start, which finds what the first one stored, goes unmeasured. The settled memory is read but never printed, and after a failed round the ratios can compare different rounds.

Measure both starts of each installation. Print peak and settled memory for each, and the peak ratio against the demo from the same round, with the start named on every line. If a start fails, or the program is gone before its memory is read, print the reason and leave that start out. Don't make the next start after a failed first one. Doubling the starts per round is fine.

The benchmark answers one question today: how high does resident memory climb when a new installation meets very large pictures or very large replies. `firstStart` builds a `ProgramInstallation`, starts the program once, waits until it is idle, reads two sizes and ends it. The installation is then destroyed, so the folders the program has just filled are never used again.

That leaves out the start a user meets every day after the first. `ProgramInstallation` is made for a returning user, and its folders stay between starts, so a next start of the same object finds whatever the first one stored. Whether large pictures or large product data cost as much when they come from those folders is a separate question from what they cost on arrival. A program could pass the first check and still fail the second.

There is also a value that is measured and then lost. `firstStart` fills `settledMiB` from `VmRSS:`, but the loop in the benchmark only keeps `round.peakMiB`. The peak tells how much memory was needed at the worst moment, while the settled size tells how much the program goes on holding. With 8192 x 8192 pictures the two can differ widely, because a decoded picture may be freed or kept, so both belong in the output.

The third problem is how the ratios are formed. Successful peaks are appended to `peaks[c]` and failed rounds are skipped, so an index into that vector is a count of successes and not a round number. The ratio loop then divides `peaks[c][i]` by `peaks[0][i]` as if both came from round `i`. That only holds while no round fails for either catalogue, or while the failures happen to fall in the same rounds.

Take three rounds in which the demo fails in the first and then peaks at 200 and 250 MiB, while a large catalogue peaks at 300, 300 and 500 MiB. The present loop computes 300/200 and 300/250, which is 1.5 and 1.2: it sets the large catalogue's first round against the demo's second, and its second against the demo's third. The 500 MiB round is never compared. Paired by round, the ratios are 300/200 and 500/250, which is 1.5 and 2.0, so the largest ratio sits exactly on the 2x target instead of comfortably below it.

The remedy is to store whole rounds, failed ones included, so that the index is the round number for every catalogue. `measured[c]` receives one `Round` per pass, and the helpers decide what to leave out when they read it. I considered storing NaN or -1 for a failed peak, but every later calculation would then have to remember the marker. The failure text is already there and says the same thing without a special number.

A `Round` therefore becomes two `StartMemory` values, `first` and `next`, and the old body of `firstStart` becomes `measureStart`, which takes an existing installation. Both starts go through the same code with the same limits: 3000 ms of quiet and at most 180 s for the start-up work. That matters because the two figures are meant to be set side by side. Each start is a new process, so `VmHWM:` begins afresh and the second peak carries nothing over from the first.

The next start only means something if the first one finished its work and ended when asked. If the program did not settle, or had to be killed, its folders may be half written, and the next start would measure some state in between. So `startTwice` makes the second start only when the first has no failure, and otherwise records that it was not made because the first start failed. A failed sign-in goes the same way. The output then explains every missing figure, and the sample sizes never shrink silently.

In the other direction, a first start that was measured and ended properly stays valid even if the next one fails. The two are judged separately, so a problem on the second start does not throw away a good first figure. The printed line names the start as well as the round, and it says "left out" instead of "failed", because that wording also fits a start that was never made.

There is a small hole in the reading itself. `statusMiB` gives -1 when the process is gone, and the present code accepts that as a peak if the program ends between the idle check and the read. The smallest figure of the spread would then be -1 MiB, and against a demo peak of 200 MiB the ratio would be -0.005. The window is narrow, but doubling the starts doubles the chances of meeting it. In `measureStart` a negative size becomes a failure with its own reason, so neither figure nor ratio can be built from it.

The server needs nothing new. It is reset and given its faults once per round, before the installation is made, and `setFaults` is called with `repeat` set to true. The large replies are therefore still in force if the program asks for those paths again at the next start. Resetting between the two starts would clear the faults and turn the second half of the round into a different experiment, so I leave that alone and say in the comment on `fault` that it holds at both starts.

For the output I keep the existing wording of the peak line and let the start's name follow it, so the first start's line reads as it does now. The settled line follows the same pattern. The ratio line gains the start's name, because there are now two of them per catalogue. I apply the same 2x target to both peaks, since it is a bound on what large content may cost compared with the demo. The settled size is printed in MiB only: no target exists for it, and inventing one would suggest a requirement nobody has set.

The two starts are described by a short table of a name and a pointer to member, `startsOfRound`. Printing failures, spreads and ratios all loop over it. The alternative was to write each of those blocks twice, with `first` in one and `next` in the other, which is where a copy slip would quietly report one start under the other's name.

The cost is run time: up to `rounds` times four catalogues times two starts, where it was one. The number of rounds can still be lowered through `KEST_BENCH_MEMORY_ROUNDS`. A test of the arithmetic should pin down three cases: a demo failure in an early round must leave the later ratios paired by round, a failed next start must leave the first start's figures in place, and a failed first start must give neither figure. The real runs should also be checked on a machine with a display, to see that the next start settles within the same limit.

@@ -1,12 +1,15 @@
-// The real program's peak memory at a first start (nothing cached) on catalogues whose pictures
+// The real program's memory at the first two starts of a new installation (the first with nothing
+// cached, the next with what the first one left in its folders) on catalogues whose pictures
 // are as large as a server may send them, against the demo catalogue as the base: every family's
 // header screenshot and logo an 8192 x 8192 PNG of a few hundred kB (ten families), every
 // picture reply and every product-data reply 65,000,000 bytes long (within the transfer layer's
 // 64 MiB cap; a first start asks for every product's data at once). The peak is the
 // kernel's high-water mark of the process's resident memory (VmHWM) once its start-up work is
 // done (the window still and its processor time quiet), the shown family's cards all asked for.
-// A round that fails (the program not starting, not settling, or not ending when asked) is named
-// with its reason and left out of the figures.
+// The settled memory is what is still resident at that moment (VmRSS).
+// A start that fails (the program not starting, not settling, gone before its memory was read, or
+// not ending when asked) is named with its reason and left out of the figures; after a failed
+// first start the next one is not made. Ratios compare a catalogue with the demo in the same round.
 #include "bench/Bench.h"
 #include "bench/ProcessSample.h"
 #include "bench/ProgramRun.h"
@@ -101,33 +104,89 @@
     return *server;
 }
 
-struct Round
+/** The program's memory at one start, or why there is no figure. */
+struct StartMemory
 {
     double peakMiB = -1, settledMiB = -1;
     juce::String failure;
 };
 
-/** A first start of a new installation: nothing cached. */
-Round firstStart (Kest::Test::StandinServer& server)
+/** The first two starts of one new installation. */
+struct Round
+{
+    StartMemory first; // nothing cached
+    StartMemory next;  // with what the first one stored
+};
+
+/** Starts the installation's program, reads its memory once its start-up work is done, and ends
+    it again. */
+StartMemory measureStart (ProgramInstallation& installation)
+{
+    StartMemory start;
+    start.failure = installation.startOrSayWhy();
+    if (start.failure.isEmpty() && ! waitUntilIdle (installation, 3000, 180000))
+        start.failure = installation.app.isRunning() ? "its start-up work did not end within 180 s" : "the program ended while starting up";
+    if (start.failure.isEmpty())
+    {
+        start.peakMiB = statusMiB (installation.app.pid(), "VmHWM:");
+        start.settledMiB = statusMiB (installation.app.pid(), "VmRSS:");
+        if (start.peakMiB < 0 || start.settledMiB < 0)
+            start.failure = "the program ended before its memory was read";
+    }
+    if (! installation.stop())
+        start.failure += juce::String (start.failure.isEmpty() ? "" : "; ") + "it did not end within 30 s of SIGTERM (killed)";
+    return start;
+}
+
+/** Starts a new installation twice. The next start is made only when the first one was measured
+    and ended when asked: otherwise what it finds in its folders may be incomplete. */
+Round startTwice (Kest::Test::StandinServer& server)
 {
     Round round;
     ProgramInstallation installation (server, Demo::demoAccount, "MORVA");
-    if (! installation.signedIn)
-    {
-        round.failure = "the sign-in failed";
-        return round;
-    }
-    round.failure = installation.startOrSayWhy();
-    if (round.failure.isEmpty() && ! waitUntilIdle (installation, 3000, 180000))
-        round.failure = installation.app.isRunning() ? "its start-up work did not end within 180 s" : "the program ended while starting up";
-    if (round.failure.isEmpty())
-    {
-        round.peakMiB = statusMiB (installation.app.pid(), "VmHWM:");
-        round.settledMiB = statusMiB (installation.app.pid(), "VmRSS:");
-    }
-    if (! installation.stop())
-        round.failure += juce::String (round.failure.isEmpty() ? "" : "; ") + "it did not end within 30 s of SIGTERM (killed)";
+    if (installation.signedIn)
+        round.first = measureStart (installation);
+    else
+        round.first.failure = "the sign-in failed";
+    if (round.first.failure.isEmpty())
+        round.next = measureStart (installation);
+    else
+        round.next.failure = "not made, as the first start failed";
     return round;
+}
+
+/** One of a round's two starts, with its name in the output. */
+struct StartOfRound
+{
+    const char* name;
+    StartMemory Round::* start;
+};
+
+const StartOfRound startsOfRound[] { { "first start", &Round::first }, { "next start", &Round::next } };
+
+/** One size (MiB) of each round's `which` start; failed starts are left out. */
+std::vector<double> sizesOf (const std::vector<Round>& rounds, StartMemory Round::* which, double StartMemory::* size)
+{
+    std::vector<double> sizes;
+    for (const auto& round : rounds)
+        if ((round.*which).failure.isEmpty())
+            sizes.push_back ((round.*which).*size);
+    return sizes;
+}
+
+/** Per round: the peak of its `which` start over the demo's in the same round. Rounds in which
+    either of the two failed are left out. */
+std::vector<double> peakRatios (const std::vector<Round>& rounds, const std::vector<Round>& demo, StartMemory Round::* which)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size() && i < demo.size(); ++i)
+    {
+        const auto& start = rounds[i].*which;
+        const auto& base = demo[i].*which;
+        if (start.failure.isEmpty() && base.failure.isEmpty())
+            ratios.push_back (start.peakMiB / base.peakMiB);
+    }
+    return ratios;
 }
 } // namespace
 
@@ -145,7 +204,7 @@
     {
         std::string what;
         Kest::Test::StandinServer* server;
-        nlohmann::json fault; // on every reply whose path matches `faultPath`; null for none
+        nlohmann::json fault; // on every reply whose path matches `faultPath`, at both starts; null for none
         const char* faultPath = "/images/*";
     };
     const std::vector<Catalogue> catalogues {
@@ -156,7 +215,7 @@
           "/products/list/*" },
     };
 
-    std::vector<std::vector<double>> peaks (catalogues.size());
+    std::vector<std::vector<Round>> measured (catalogues.size()); // every round, failed ones too: the index is the round
     for (int i = 0; i < rounds; ++i)
     {
         for (size_t c = 0; c < catalogues.size(); ++c)
@@ -166,24 +225,32 @@
             server.setPathThrottles (nlohmann::json::object());
             if (! catalogues[c].fault.is_null())
                 server.setFaults (catalogues[c].faultPath, nlohmann::json::array ({ catalogues[c].fault }), true);
-            const auto round = firstStart (server);
-            if (round.failure.isNotEmpty())
-                std::printf ("%s: %s, round %d failed: %s\n", name, catalogues[c].what.c_str(), i + 1, round.failure.toRawUTF8());
-            else
-                peaks[c].push_back (round.peakMiB);
+            const auto& round = measured[c].emplace_back (startTwice (server));
+            for (const auto& [startName, start] : startsOfRound)
+                if (const auto& failure = (round.*start).failure; failure.isNotEmpty())
+                    std::printf ("%s: %s, round %d, %s left out: %s\n", name, catalogues[c].what.c_str(), i + 1, startName, failure.toRawUTF8());
         }
     }
 
     using Kest::Bench::spreadOf;
     for (size_t c = 0; c < catalogues.size(); ++c)
-        if (! peaks[c].empty())
-            Kest::Bench::reportSpread (name, catalogues[c].what + ": peak resident memory, first start", spreadOf (peaks[c]), "MiB");
+        for (const auto& [startName, start] : startsOfRound)
+        {
+            const auto peaks = sizesOf (measured[c], start, &StartMemory::peakMiB);
+            if (peaks.empty())
+                continue;
+            const auto settled = sizesOf (measured[c], start, &StartMemory::settledMiB);
+            Kest::Bench::reportSpread (name, catalogues[c].what + ": peak resident memory, " + startName, spreadOf (peaks), "MiB");
+            Kest::Bench::reportSpread (name, catalogues[c].what + ": settled resident memory, " + startName, spreadOf (settled), "MiB");
+        }
     for (size_t c = 1; c < catalogues.size(); ++c)
     {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < peaks[c].size() && i < peaks[0].size(); ++i)
-            ratios.push_back (peaks[c][i] / peaks[0][i]);
-        if (! ratios.empty())
-            Kest::Bench::reportRatioSpread (name, catalogues[c].what + " / demo, peak memory", spreadOf (ratios), "<= 2x (a few hundred MB)");
-    }
-}
+        for (const auto& [startName, start] : startsOfRound)
+        {
+            const auto ratios = peakRatios (measured[c], measured[0], start);
+            if (! ratios.empty())
+                Kest::Bench::reportRatioSpread (name, catalogues[c].what + " / demo, peak memory, " + startName, spreadOf (ratios),
+                                                "<= 2x (a few hundred MB)");
+        }
+    }
+}
